In ChannelDataBlock, the steps that give a block a stream of its own are written out twice, in Load and in MakeOwnCopy, including the manual deletion when a step fails. The overflow-checked sum of the channel sizes also exists twice, and the limit on how many sizes may be read is spelled out separately in Assign, Differs, GetSizes and Total. A later correction to one copy can easily miss the others. Please restructure the implementation so that each of these rules is stated once. Statuses, results and the order of checks must stay as they are.

The part of ChannelDataBlock that needs the most care is the replacement of its stream. Load and MakeOwnCopy both create a CMemoryStream, check it for null, call Allocate(total), fill it, delete it if anything failed, and otherwise call Release, store the pointer and set owns to 1. Only the filling step really differs between them, yet the whole sequence is written twice.

Nothing in that sequence gives a wrong result today, so this is about maintenance. The deletion on failure is a manual step that both functions have to remember, and so is the pairing of the new pointer with owns = 1. If someone adds another step that can fail and returns early from it, the new stream leaks. If someone changes how a block takes over a stream, there are two places to change and nothing that ties them together.

The channel sizes have the same problem on a smaller scale. Differs, GetSizes and Total each loop with c < count && c < kMaxChannels. Assign expresses the same limit in another way: it runs over all kMaxChannels entries and writes sizes[c] back to itself once c reaches count. Load then has its own CheckedAdd loop, which is the loop in Total applied to new_sizes instead of the member.

I put the shared rules into functions in an unnamed namespace in this source file. The class declaration can then stay as it is, and no user of the block has to know about them. UsedSizes gives the number of entries that may be read, which is the smaller of count and kMaxChannels. SumSizes adds up the first n entries of any size array and reports overflow, so Total can pass it the member array and Load can pass it new_sizes.

For the stream I want ownership to be visible in the type while the work is unfinished. NewStream creates the stream inside a std::unique_ptr and allocates its room, and Adopt moves it into the block. Between those two calls a failure only needs a return, because the unique_ptr deletes the stream. That matches alloc.h, which asks for plain delete on objects made with New, and this is what the default deleter does. The file needs the memory and utility headers for it.

An obvious shortcut would be to let MakeOwnCopy call Load(sizes, stream), but the two are not equivalent. Load reads from the source's current position, whereas AssignFrom makes the new stream a copy of the other one, so a shared stream that has already been read part of the way would lose its beginning. Load also returns kStatusBadData for a count above kMaxChannels, while MakeOwnCopy relies on Total, which stops at the limit. I therefore share the steps before and after the filling and leave CopyFrom and AssignFrom in their own functions.

I also considered one helper that takes the filling step as a callable. It would hide the failure check as well, but each caller would need a lambda that captures its source and perhaps a byte count. With only two callers, a plain Status variable and an if (s.ok()) are easier to follow, and they keep the form that both functions have now.

The order of operations in Load matters and has to survive. The arguments are checked first, then the sum, then the allocation, then the copy, and sizes is written only after all of these succeed. With count 2 and new_sizes of 0xFFFFFFFF and 1, the present loop stops at the second CheckedAdd and returns kStatusOverflow before any stream exists. SumSizes stops at the same addition and Load returns the same status, again before calling NewStream. With count 3 and sizes 10, 20 and 30, both forms ask Allocate for 60 bytes and then ask CopyFrom for 60.

For the limit, take a block whose public count field has been set to kMaxChannels + 1. Total currently adds the first kMaxChannels sizes and ignores the rest, and UsedSizes returns kMaxChannels for that count, so the sum is the same. Load must keep rejecting such a block, so its explicit check against kMaxChannels stays and it passes count itself to SumSizes. In Assign, a block that takes over a count of 2 still gets two new sizes and keeps its old values in the later entries, as the comment there says; the loop just no longer copies those entries onto themselves.

There are two details in the failure paths to preserve. When New returns null, NewStream returns kStatusOutOfMemory without touching the block. When Allocate fails, its own status is passed on, and the empty stream is deleted as the caller's unique_ptr goes out of scope. In MakeOwnCopy the block's current stream is also the source, so Adopt may run only after AssignFrom has succeeded, because it calls Release before it stores the new pointer.

The container reader, the segment readers and the coding session call Load or MakeOwnCopy and act on the returned status, so these functions keep their signatures and codes. The number and order of allocations made here also stay the same: one CMemoryStream object through New, followed by one call to Allocate. That matters because the allocation hook in alloc.h makes the n-th allocation fail, and tests that count allocations would notice an additional one.

A test should pin down the behaviour that both paths share. With allocation failure injected at the stream object and then at its buffer, Load and MakeOwnCopy should each return kStatusOutOfMemory and leave stream, owns and sizes untouched. A MakeOwnCopy on a borrowing block should end with owns equal to 1 and a stream pointer different from the lender's. For the sizes, the overflow pair above should give kStatusOverflow from Load and false from Total, and an Assign from a block with fewer channels should leave the later entries of sizes unchanged.

@@ -6,9 +6,45 @@
  */
 #include "imagemodel/channel_data_block.h"
 
+#include <memory>
+#include <utility>
+
 #include "imagemodel/alloc.h"
 
 namespace vx {
+
+namespace {
+
+// The number of entries of sizes in use. count is a public field, so it is held to the array here.
+u32 UsedSizes(const ChannelDataBlock& block) {
+  return block.count < kMaxChannels ? block.count : kMaxChannels;
+}
+
+// Adds up the first n sizes; false, with *total unchanged, when the sum overflows 32 bits.
+bool SumSizes(const u32* sizes, u32 n, u32* total) {
+  u32 sum = 0;
+  for (u32 c = 0; c < n; ++c)
+    if (!CheckedAdd(sum, sizes[c], &sum)) return false;
+  *total = sum;
+  return true;
+}
+
+// Makes an empty stream with room for size bytes. It belongs to *out until Adopt gives it to a
+// block, so a caller that fails in between only has to return.
+Status NewStream(u32 size, std::unique_ptr<CMemoryStream>* out) {
+  out->reset(New<CMemoryStream>());
+  if (*out == nullptr) return kStatusOutOfMemory;
+  return (*out)->Allocate(size);
+}
+
+// Replaces the block's stream by one that the block owns.
+void Adopt(ChannelDataBlock* block, std::unique_ptr<CMemoryStream> stream) {
+  block->Release();
+  block->stream = stream.release();
+  block->owns = 1;
+}
+
+}  // namespace
 
 void ChannelDataBlock::Clear() {
   kind = 0;
@@ -30,7 +66,7 @@
   count = other.count;
   // Entries past the new count keep this block's old values; Differs, GetSizes and Total stop at
   // the count and do not read them.
-  for (u32 c = 0; c < kMaxChannels; ++c) sizes[c] = c < count ? other.sizes[c] : sizes[c];
+  for (u32 c = 0; c < UsedSizes(other); ++c) sizes[c] = other.sizes[c];
   Release();
   stream = other.stream;
   owns = 0;
@@ -38,21 +74,17 @@
 
 u32 ChannelDataBlock::Differs(const ChannelDataBlock& other) const {
   if (kind != other.kind || count != other.count) return 1;
-  for (u32 c = 0; c < count && c < kMaxChannels; ++c)
+  for (u32 c = 0; c < UsedSizes(*this); ++c)
     if (sizes[c] != other.sizes[c]) return 1;
   return 0;
 }
 
 void ChannelDataBlock::GetSizes(u32* out) const {
-  for (u32 c = 0; c < count && c < kMaxChannels; ++c) out[c] = sizes[c];
+  for (u32 c = 0; c < UsedSizes(*this); ++c) out[c] = sizes[c];
 }
 
 bool ChannelDataBlock::Total(u32* total) const {
-  u32 sum = 0;
-  for (u32 c = 0; c < count && c < kMaxChannels; ++c)
-    if (!CheckedAdd(sum, sizes[c], &sum)) return false;
-  *total = sum;
-  return true;
+  return SumSizes(sizes, UsedSizes(*this), total);
 }
 
 Status ChannelDataBlock::WriteTo(CByteStream* target) {
@@ -73,25 +105,18 @@
 Status ChannelDataBlock::Load(const u32* new_sizes, CByteStream* source) {
   if (count > kMaxChannels || new_sizes == nullptr || source == nullptr) return kStatusBadData;
   u32 total = 0;
-  for (u32 c = 0; c < count; ++c)
-    if (!CheckedAdd(total, new_sizes[c], &total)) return kStatusOverflow;
+  if (!SumSizes(new_sizes, count, &total)) return kStatusOverflow;
   // All steps that can fail work on a separate stream, so sizes and stream change together only
   // after success.
-  CMemoryStream* copy = New<CMemoryStream>();
-  if (copy == nullptr) return kStatusOutOfMemory;
-  Status s = copy->Allocate(total);
+  std::unique_ptr<CMemoryStream> copy;
+  Status s = NewStream(total, &copy);
   if (s.ok()) {
     u32 n = total;
     s = copy->CopyFrom(source, &n);
   }
-  if (s.failed()) {
-    delete copy;
-    return s;
-  }
+  if (s.failed()) return s;
   for (u32 c = 0; c < count; ++c) sizes[c] = new_sizes[c];
-  Release();
-  stream = copy;
-  owns = 1;
+  Adopt(this, std::move(copy));
   return kStatusOk;
 }
 
@@ -99,18 +124,12 @@
   if (stream == nullptr) return kStatusOk;
   u32 total = 0;
   if (!Total(&total)) return kStatusOverflow;
-  CMemoryStream* copy = New<CMemoryStream>();
-  if (copy == nullptr) return kStatusOutOfMemory;
-  Status s = copy->Allocate(total);
+  std::unique_ptr<CMemoryStream> copy;
+  Status s = NewStream(total, &copy);
   // The old stream is the source here, so it may be released only after this copy succeeds.
   if (s.ok()) s = copy->AssignFrom(stream);
-  if (s.failed()) {
-    delete copy;
-    return s;
-  }
-  Release();
-  stream = copy;
-  owns = 1;
+  if (s.failed()) return s;
+  Adopt(this, std::move(copy));
   return kStatusOk;
 }
 
